Starting a slave's initialization when the master has already been unplugged can still change the slave, although its seed must come from that master. If the master is gone once the slave's sign-in attempt ends, report the missing drive, even where the sign-in was refused, and leave the slave unchanged and signed out.

initializeSlave calls signInToFreshSlave inside a try block and keeps only its bool. Nothing there asks whether the master is still attached. The slave can accept the factory administrator password without the master, so a successful sign-in says nothing about it. By the contract of initializeSlave, the next steps install the administrator key on the slave and then seed its generator from the master. A master that has left therefore shows up only after the key is on the slave, and that leaves the slave half-way.

I want the question asked right after the sign-in attempt, which is the last moment before the slave changes. Asking before the sign-in would miss a master that is unplugged while the slave answers. Drawing the seed ahead of the key install would also catch other master failures, but it changes the order of the steps that SlaveInitStep reports, so I leave that order alone. driveLeft and requireAttached already answer from the host without sending a command, so an attached master costs nothing extra. The check belongs inside the existing try block: its handler already removes the PendingInits entry and rethrows, which is right as long as the slave has only been signed in.

The slave may hold an open session at that point, so the refusal has to end it. SlaveSignOut does this when it goes out of scope, and it need not be armed: it acts whenever a session or a secure channel is open. It logs a failed sign-out and does not let it escape, so the caller still receives DeviceRetired for the master. A master that leaves after the check still fails at the seeding, as it does today.

Take a retired master and a slave that accepts the factory password. Today signedIn becomes true and the initialization goes on to the key install; with the check, DeviceRetired leaves with the step still at SignIn. If the slave refuses every password instead, signedIn is false today and the caller is probably told SignInRefused; it now gets DeviceRetired, which names the real obstacle. A test should retire the master before the call, then expect DeviceRetired, no SET ADMIN KEY sent to the slave, no session left open on it and no entry in PendingInits. A second case with an attached master should still reach Initialized.

@@ -53,6 +53,17 @@
     return false;
 }
 
+// The slave's seed comes from the master, but only after the key install: a
+// master that has left by now would leave the slave half-way. Throws
+// DeviceRetired then, with the slave signed out and nothing changed on it.
+void requireMasterForSeed(const std::shared_ptr<Device>& master, const std::shared_ptr<Device>& slave)
+{
+    if (!driveLeft(master))
+        return;
+    SlaveSignOut signOut(slave);
+    requireAttached(master);
+}
+
 // The slave's initialization from its key install on; an error leaves it
 // half-way (see initializeSlave).
 SlaveInit initializeSignedInSlave(const std::shared_ptr<Device>& master, const std::shared_ptr<Device>& slave,
@@ -106,6 +117,9 @@
     bool signedIn = false;
     try {
         signedIn = signInToFreshSlave(master, slave);
+        // Asked after a refusal too: without the master its keys could not
+        // be tried, and the missing drive is what the user must hear of.
+        requireMasterForSeed(master, slave);
     } catch (...) {
         // A sign-in changes no setting: the slave is as it was.
         PendingInits::end(serial);
